The saved-doll button test deletes only the second of three dolls, and afterwards it checks the number of dolls left but not which ones they are. A delete that removed the wrong doll would pass. Deleting at the front, deleting at the end and deleting twice in a row are not covered either, although the second delete depends on an index that the first one moved. Please cover these cases, and check after each delete that the remaining buttons still belong to their own dolls. A mistake here would cost a player a doll they meant to keep.

The present test builds three dolls with the ids doll-0, doll-1 and doll-2, gives each one a BtnDollItem, and calls OnClickDelete on the second button. After one frame it checks that this button is gone, that the third button has _index 1 and the label "Character 2", that the first label is still "Character 1", and that save.dolls holds two entries. All of that is correct, but it says nothing about which two dolls are left in the save.

That is a real gap, because the buttons and the save are tied together only by a number. BtnDollItem documents _index as the position of the doll in the saved list, so a button is right only if the entry at its _index is the doll it was made for. The present checks look at the number and the label on one side and at the size of the list on the other, and they never compare the two sides.

A concrete case shows it. Suppose the delete removed the entry at position 0 instead of position 1. The save would then hold doll-1 and doll-2, its size would be 2, and the buttons would still be renumbered correctly, so each present check would pass. With the new check, position 0 is expected to hold doll-0 but holds doll-1, and the test fails on the id. The ids are already distinct in the test, so the information is there and simply goes unused.

The second gap is the position of the deleted doll. With the middle one of three there is exactly one button behind it, so a renumbering that reached only the next button would pass. Deleting the first of four leaves three buttons that must all move, from 1, 2 and 3 to 0, 1 and 2. Deleting the last of three is the opposite case: no button may move, and a handler that lowered every index regardless would be caught there.

The third gap is a second delete. After doll 1 of four is deleted, doll 2 stands at position 1. If its button still acted on its old index 2, pressing delete would remove doll 3, which is at position 2 by then. The label would not reveal this if only the label had been updated. So I want a case that deletes doll 1, checks the state, deletes doll 2 and expects dolls 0 and 3 to remain.

All these cases need the same setup and the same comparison, so copying the present body three more times would be the wrong way to write them. I move the setup into a small helper, DollButtons, which takes the number of dolls. It owns the test engine, the game state, the two databases, the save and the buttons. Its Delete presses one button and runs a frame, and its ExpectLeft compares the save and the buttons with the dolls that should remain.

I considered a googletest fixture, which is how the panel tests just above are written. Two things speak against it here. The number of dolls differs between the cases, so a fixture would need an extra setup call in each test. Also, the present test is a plain TEST in the suite BtnDollItemTest, and googletest refuses to mix plain tests and fixture tests under one suite name. A helper object lets me keep the suite name, the test name and the macro as they are.

In the helper, dolls and buttons go by the number they were made with and not by their current position. Positions move with every delete, so an expectation written in positions would need the very arithmetic that is being tested. With fixed numbers, ExpectLeft({0, 3}) reads directly as the dolls that survive, and the position of each number in that list is the index its button must have.

For each expected doll, ExpectLeft checks four things: the id in the save at that position, that the button is alive, that its _index is that position, and that its label counts from 1. The size of the save is asserted first, so the loop never reads past the end of the list. Finally it counts the buttons that are still alive. Each expected button has been found alive by then, so an equal count means that the button of a deleted doll is really gone.

The buttons are now kept as engine::Ref instead of plain pointers. The present test already needs one such reference for the second button, because a destroyed component cannot be examined through a raw pointer. With several deletes any button may be the one that disappears, so it is simpler to hold them all that way, and the separate reference called second is no longer needed.

The order of setup matters a little. The in-memory preferences are put in place before the UserSaveData is made, as they are today, and for that reason the save is a unique_ptr filled in the constructor body and not a direct member. The engine is declared first, so it is destroyed last, which matches the order of the present locals. The stderr echo is switched back on in the destructor, which also covers a test that ends early on a failed assertion.

Each delete is followed by exactly one frame, as in the present test. Notifications are delivered at the dispatcher's next drain, so the other buttons probably learn of a delete only in that frame. Two presses within one frame would therefore be a different question, about what happens while the indexes are out of date, and I do not mix that into these cases. The present test already relies on one frame being enough, so the new cases ask for nothing faster.

The checks of the present test stay, with their literal values: the index 1, the labels "Character 3", "Character 2" and "Character 1", and the size 2. I keep them beside the shared comparison on purpose. ExpectLeft computes its expected labels, so one test with the texts written out guards against a mistake in that computation. The same test also calls ExpectLeft before the delete, which proves that the three buttons start on their own dolls.

The failure output should also help whoever reads it. ExpectLeft sets a trace with the id of the doll being compared, so a wrong label inside the loop names the doll concerned. The file now includes the standard headers for count_if, unique_ptr, string and vector directly, since the helper uses all of them. The summary at the top spoke only of renumbering after a delete, so I reword it to say that the buttons stay with their own dolls.

@@ -2,8 +2,13 @@
 // templates, the no-ads / no-internet choice and the retry that fails again, remembering the
 // screen behind a reward screen, the first session's mark, the mode choice (dress-up before
 // the first doll goes straight to the editor), the sliding button group, the saved-doll
-// buttons renumbering after a delete, and the back key.
+// buttons staying with their own dolls after deletes, and the back key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/CategoryDb.h"
 #include "data/DressDb.h"
@@ -381,45 +386,104 @@
   EXPECT_EQ(dress->sceneObject().SiblingIndex(), 1);
 }
 
-// Three buttons share one save and are linked to it by index. Deleting must remove the doll,
-// destroy its button and move down the index of the button behind it, or the third button would
-// point past the end of the two dolls left.
-TEST(BtnDollItemTest, DeletingTheSecondOfThreeDollsDestroysItsButtonAndRenumbersTheThird) {
+// Saved dolls with one button each, linked to the save by index. A doll and its button go by the
+// number they were made with, which stays the same while their places in the save move. Deleting
+// must remove the doll, destroy its button and move down the index of every button behind it, or a
+// button left would act on another doll than its own or point past the end of the list.
+struct DollButtons {
+  explicit DollButtons(int count);
+  ~DollButtons() { engine::Log::SetEchoToStderr(true); }
+
+  static std::string UidOf(int number) { return "doll-" + std::to_string(number); }
+
+  // The results are read a frame after the press, once the destroyed button is gone.
+  void Delete(int number) {
+    ASSERT_NE(buttons[number].get(), nullptr);
+    buttons[number]->OnClickDelete();
+    test.Frames(1);
+  }
+
+  // `left` holds the numbers of the dolls that should remain, in the order of the save.
+  void ExpectLeft(const std::vector<int>& left) {
+    ASSERT_EQ(save->dolls.size(), left.size());
+    for (int place = 0; place < static_cast<int>(left.size()); ++place) {
+      SCOPED_TRACE(UidOf(left[place]));
+      EXPECT_EQ(save->dolls[place].uid, UidOf(left[place]));
+      BtnDollItem* button = buttons[left[place]].get();
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->_index, place);
+      EXPECT_EQ(button->label->text, "Character " + std::to_string(place + 1));
+    }
+    // Each doll left has its button, so an equal count means that no other button is alive.
+    const auto alive = std::count_if(buttons.begin(), buttons.end(),
+                                     [](const engine::Ref<BtnDollItem>& button) { return button.get() != nullptr; });
+    EXPECT_EQ(static_cast<size_t>(alive), left.size());
+  }
+
   testing_support::TestEngine test;
-  engine::Log::SetEchoToStderr(false);
-  engine::Prefs::SetMain(engine::Prefs::InMemory());
   GameState state;
   DressDb dressDb;
   CategoryDb categoryDb;
-  UserSaveData save(state, dressDb, categoryDb);
-  std::vector<BtnDollItem*> buttons;
-  for (int i = 0; i < 3; ++i) {
+  std::unique_ptr<UserSaveData> save;
+  // A plain pointer to a destroyed button could not be tested. These references become null
+  // instead.
+  std::vector<engine::Ref<BtnDollItem>> buttons;
+};
+
+DollButtons::DollButtons(int count) {
+  engine::Log::SetEchoToStderr(false);
+  engine::Prefs::SetMain(engine::Prefs::InMemory());
+  save = std::make_unique<UserSaveData>(state, dressDb, categoryDb);
+  for (int i = 0; i < count; ++i) {
     DollData doll;
-    // Distinct ids keep the three otherwise equal dolls apart.
-    doll.uid = "doll-" + std::to_string(i);
-    save.dolls.push_back(doll);
+    // Distinct ids keep the otherwise equal dolls apart.
+    doll.uid = UidOf(i);
+    save->dolls.push_back(doll);
     auto* object = engine::CreateUIObject("BtnDollItem", nullptr);
     auto* button = object->sceneObject().AddComponent<BtnDollItem>();
-    button->_userSaveData = &save;
+    button->_userSaveData = save.get();
     button->label = engine::CreateUIObject("Label", &object->sceneObject())->sceneObject().AddComponent<engine::Text>();
     // Indexes count from 0 and labels from 1, so index 2 reads "Character 3".
     button->SetData(doll, i, nullptr);
-    buttons.push_back(button);
-  }
-  // The button will be destroyed, after which a plain pointer could not be tested. This reference
-  // becomes null instead.
-  engine::Ref<BtnDollItem> second(buttons[1]);
+    buttons.emplace_back(button);
+  }
+}
+
+TEST(BtnDollItemTest, DeletingTheSecondOfThreeDollsDestroysItsButtonAndRenumbersTheThird) {
+  DollButtons cards(3);
+  auto& buttons = cards.buttons;
+  cards.ExpectLeft({0, 1, 2});
   EXPECT_EQ(buttons[2]->label->text, "Character 3");
-  buttons[1]->OnClickDelete();
-  // The results are read a frame later, once the destroyed button is gone.
-  test.Frames(1);
-  EXPECT_EQ(second.get(), nullptr);
+  cards.Delete(1);
+  EXPECT_EQ(buttons[1].get(), nullptr);
   EXPECT_EQ(buttons[2]->_index, 1);
   EXPECT_EQ(buttons[2]->label->text, "Character 2");
   // The button before the deleted one keeps its number.
   EXPECT_EQ(buttons[0]->label->text, "Character 1");
-  EXPECT_EQ(save.dolls.size(), 2u);
-  engine::Log::SetEchoToStderr(true);
+  EXPECT_EQ(cards.save->dolls.size(), 2u);
+  // The size alone would not tell whether the right doll went.
+  cards.ExpectLeft({0, 2});
+}
+
+TEST(BtnDollItemTest, DeletingTheFirstDollMovesEveryButtonBehindItDownOne) {
+  DollButtons cards(4);
+  cards.Delete(0);
+  cards.ExpectLeft({1, 2, 3});
+}
+
+TEST(BtnDollItemTest, DeletingTheLastDollLeavesTheButtonsBeforeItAsTheyWere) {
+  DollButtons cards(3);
+  cards.Delete(2);
+  cards.ExpectLeft({0, 1});
+}
+
+TEST(BtnDollItemTest, ASecondDeleteRemovesTheDollOfItsOwnButtonAfterTheFirstMovedIt) {
+  DollButtons cards(4);
+  cards.Delete(1);
+  cards.ExpectLeft({0, 2, 3});
+  // Doll 2 stands at place 1 by now. With its old index 2 the button would remove doll 3.
+  cards.Delete(2);
+  cards.ExpectLeft({0, 3});
 }
 
 }  // namespace
